When one of the seeded-budget invariants breaks, the storage schema tests report only how many budgets are wrong, so the next step is always to rebuild the database and query it by hand. The checks on budget totals, on revisions without their '00' budget, and on closed budgets lacking a closing or an order should identify the offending budgets by branch, number and sequence in the failure itself, for the demo data and, where the check runs there, the scale branch. A large breakage should still give a short, readable message. What passes or fails must stay the same.

The budget invariants are written as SQL that finds bad rows, but each query selects COUNT(*), and the tests compare that number with 0. The database therefore knows exactly which budgets break the rule, and the test throws that knowledge away before gtest can print it. A failure says, for instance, that the count is 2 where 0 is expected, and nothing more. EngineTest drops or deletes its scratch database after each test, so nothing is left to inspect afterwards.

The key of a budget is CDFILIAL, NRORCAEVENTO and NRSEQORCAEVE, as the joins in these queries show. If the queries select those three columns instead of a count, the failure can carry the keys. I want one helper, BudgetList, that runs such a query, formats every key as branch/number/sequence and joins them into one text. The passing state is then the empty text, and each check becomes a comparison with "".

Take a demo run in which budgets 0001/0000000012/00 and 0001/0000000015/01 have a stored total that differs from their lines by 0.01. Under the present kTotalsOff the count is 2, and the message shows 2 against 0. With the keys selected, the same assertion shows "0001/0000000012/00, 0001/0000000015/01" against "". I can go straight to the data that builds those two budgets. When every total is right, the count is 0 today and the list is empty afterwards, so both forms pass.

The verdict has to stay identical, and it does, because the FROM and WHERE parts are untouched. COUNT(*) over a set of rows is 0 exactly when selecting columns from the same set returns no rows. The tolerance of 0.005 in the totals check, the meaning of an empty FILIAL and the comparison with FECHAORCA all remain as they are. One difference is worth noting: Scalar records a failure when a query returns no row, whereas for a list no row is the good outcome. A statement that the engine rejects still throws EDbError, so a broken query cannot pass for a clean result.

An alternative is to keep the COUNT(*) queries and run a second query for the keys only when the count is not zero. That needs two texts per rule, and they could drift apart until the message names budgets that the check did not count. Streaming the keys after EXPECT_EQ has the same drawback, although the streamed query would run only when the check fails. Selecting the keys once and comparing the resulting text keeps a single source for both the verdict and the message.

Size is the main edge case. If a change to the seeding rounds every total wrongly, the scale branch could return all of its budgets, and a line with every key would bury the point. I therefore list the first ten and then say how many remain. With 25 wrong budgets the text ends in "and 15 more"; with exactly ten it holds ten keys and no suffix. The helper still reads all the rows, so the total can be worked out from the message and no information from the old count is lost.

Order matters too, because neither engine promises one without ORDER BY, and these tests run on both SQLite and PostgreSQL. The helper appends ORDER BY 1, 2, 3 to whatever query it receives, which sorts by branch, number and sequence. This works for the raw-string constants and for the inline literals alike, since all of them end in their WHERE clause, and it saves repeating the clause in each query. It also requires every caller to select the three key columns first and in that order, so the helper's comment states this.

The helper returns std::string rather than QString or QStringList. gtest prints a std::string as quoted text, while the Qt types would probably come out as a container of characters or raw bytes, which defeats the purpose. The parameters pass through unchanged: kTotalsOff still needs FILIAL bound, from `all` in the demo test and from `branch` in the scale test. kOrphanChildren takes none, so the default empty TSqlParams fits, and that matters because binding a name that a statement lacks is an error.

The comment above kOrphanChildren says that it counts revisions, which becomes false, so it has to say that it finds them. The comment above kTotalsOff already describes the budgets themselves and stays correct. The two queries on closed budgets are written inline and use the alias O, so they take the same three columns. I leave Count in place for checks whose subject really is a number, such as the one that expects exactly two budgets with sequence '01'.

No separate test of the helper seems necessary, since the invariants exercise it on both engines whenever PostgreSQL is available. What the tests should pin down is what they pin down today: no budget with a wrong total, no revision without its '00' budget, a closing for closed budgets and for no others, and an order for each closed budget. The list form holds each of these to an empty result, which is as strict as a count of 0.

@@ -38,10 +38,30 @@
     return n;
 }
 
+// Lists the budgets that `sql` finds, as "branch/number/sequence" separated by commas. The query
+// must select those three columns first, in that order, and end where an ORDER BY can follow.
+// Past ten budgets the text only says how many more there are. It is empty when there are none,
+// so comparing it with "" names the budgets at fault.
+std::string BudgetList(TDbConnection& db, const QString& sql, const TSqlParams& params = {}) {
+    constexpr int kMostListed = 10;
+    TSqlStatement st(db, sql + QStringLiteral(" ORDER BY 1, 2, 3"));
+    st.Exec(params);
+    QStringList keys;
+    int found = 0;
+    while (st.Next())
+        if (++found <= kMostListed)
+            keys << QStringLiteral("%1/%2/%3")
+                        .arg(st.Value(0).toString(), st.Value(1).toString(),
+                             st.Value(2).toString());
+    if (found > kMostListed)
+        keys << QStringLiteral("and %1 more").arg(found - kMostListed);
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
+
 // Budgets of `branch` (all when empty) whose realised total is not their
 // lines, halls, discount and addition.
 const char* const kTotalsOff = R"(
-    SELECT COUNT(*) FROM ORCAEVENTO O
+    SELECT O.CDFILIAL, O.NRORCAEVENTO, O.NRSEQORCAEVE FROM ORCAEVENTO O
      WHERE (:FILIAL = '' OR O.CDFILIAL = :FILIAL)
        AND ABS(O.VRTOTALOREV - (
              COALESCE((SELECT SUM(ROUND(I.QTITEMORCEVE * I.VRITEMORCEVE * 100) / 100.0
@@ -58,10 +78,10 @@
                           AND S.NRSEQORCAEVE = O.NRSEQORCAEVE), 0)
            - O.VRDESCORCEVE + O.VRACREORCEVE)) > 0.005)";
 
-// Counts revisions, meaning any sequence other than '00', whose '00' budget with the same branch
+// Finds revisions, meaning any sequence other than '00', whose '00' budget with the same branch
 // and number is missing.
 const char* const kOrphanChildren = R"(
-    SELECT COUNT(*) FROM ORCAEVENTO C
+    SELECT C.CDFILIAL, C.NRORCAEVENTO, C.NRSEQORCAEVE FROM ORCAEVENTO C
      WHERE C.NRSEQORCAEVE <> '00'
        AND NOT EXISTS (SELECT 1 FROM ORCAEVENTO P
                         WHERE P.CDFILIAL = C.CDFILIAL AND P.NRORCAEVENTO = C.NRORCAEVENTO
@@ -162,11 +182,11 @@
     // More than three revisions exist, so the orphan check below has rows to test.
     EXPECT_GT(
         Count(db, QStringLiteral("SELECT COUNT(*) FROM ORCAEVENTO WHERE NRSEQORCAEVE <> '00'")), 3);
-    EXPECT_EQ(Count(db, QString::fromLatin1(kOrphanChildren)), 0);
+    EXPECT_EQ(BudgetList(db, QString::fromLatin1(kOrphanChildren)), "");
     // Each line is rounded to cents before summing, and a budget counts as off only beyond half a
     // cent. For example, two items at 10.50 with a 1.00 discount give 20.00. A stored 20.004
     // passes, but 20.01 fails.
-    EXPECT_EQ(Count(db, QString::fromLatin1(kTotalsOff), all), 0);
+    EXPECT_EQ(BudgetList(db, QString::fromLatin1(kTotalsOff), all), "");
 
     // Every situation the list can show is there, and some budgets are below zero.
     for (const char* situation : {"1", "2", "3", "4", "7", "8"})
@@ -180,19 +200,21 @@
               0);
 
     // Closed budgets, and only they, were closed once, with orders.
-    EXPECT_EQ(
-        Count(db, QStringLiteral(
-                      "SELECT COUNT(*) FROM ORCAEVENTO O WHERE (O.IDSITUORCEVE = '3') <> "
-                      "EXISTS (SELECT 1 FROM FECHAORCA F WHERE F.CDFILIAL = O.CDFILIAL AND "
-                      "F.NRORCAEVENTO = O.NRORCAEVENTO AND F.NRSEQORCAEVE = O.NRSEQORCAEVE)")),
-        0);
+    EXPECT_EQ(BudgetList(db, QStringLiteral(
+                                 "SELECT O.CDFILIAL, O.NRORCAEVENTO, O.NRSEQORCAEVE FROM "
+                                 "ORCAEVENTO O WHERE (O.IDSITUORCEVE = '3') <> EXISTS (SELECT 1 "
+                                 "FROM FECHAORCA F WHERE F.CDFILIAL = O.CDFILIAL AND "
+                                 "F.NRORCAEVENTO = O.NRORCAEVENTO AND "
+                                 "F.NRSEQORCAEVE = O.NRSEQORCAEVE)")),
+              "");
     // The orders are matched through CDFILIORCA, the order's budget branch.
-    EXPECT_EQ(
-        Count(db, QStringLiteral(
-                      "SELECT COUNT(*) FROM ORCAEVENTO O WHERE O.IDSITUORCEVE = '3' AND NOT "
-                      "EXISTS (SELECT 1 FROM PEDIDO P WHERE P.CDFILIORCA = O.CDFILIAL AND "
-                      "P.NRORCAEVENTO = O.NRORCAEVENTO AND P.NRSEQORCAEVE = O.NRSEQORCAEVE)")),
-        0);
+    EXPECT_EQ(BudgetList(db, QStringLiteral(
+                                 "SELECT O.CDFILIAL, O.NRORCAEVENTO, O.NRSEQORCAEVE FROM "
+                                 "ORCAEVENTO O WHERE O.IDSITUORCEVE = '3' AND NOT EXISTS (SELECT 1 "
+                                 "FROM PEDIDO P WHERE P.CDFILIORCA = O.CDFILIAL AND "
+                                 "P.NRORCAEVENTO = O.NRORCAEVENTO AND "
+                                 "P.NRSEQORCAEVE = O.NRSEQORCAEVE)")),
+              "");
 
     // The next number of every series is free.
     const std::pair<const char*, const char*> series[] = {
@@ -316,8 +338,8 @@
     // demo data was seeded.
     EXPECT_EQ(
         Count(db, QStringLiteral("SELECT COUNT(*) FROM ORCAEVENTO WHERE NRSEQORCAEVE = '01'")), 2);
-    EXPECT_EQ(Count(db, QString::fromLatin1(kOrphanChildren)), 0);
-    EXPECT_EQ(Count(db, QString::fromLatin1(kTotalsOff), branch), 0);
+    EXPECT_EQ(BudgetList(db, QString::fromLatin1(kOrphanChildren)), "");
+    EXPECT_EQ(BudgetList(db, QString::fromLatin1(kTotalsOff), branch), "");
     // Twenty items and three labour lines each.
     EXPECT_EQ(Count(db, QStringLiteral(
                             "SELECT COUNT(*) FROM ORCAEVENTO O WHERE (SELECT COUNT(*) FROM "
